Let rectangles, ellipses and rings be given in reverse. A sprite that mirrors one half with a factor of -1, or squashes a body through zero to turn it over, can hand us a negative width, height or ellipse radius. Today a rounded rectangle forbids negative sizes, an ellipse with a negative radius gets an inverted bounding box, and one with a zero radius has no usable distance. A ring whose radii are swapped does not appear either. Each should cover the same area as its forward form, and an ellipse flattened to zero should show as a hairline. Shapes with ordinary sizes must look as they do now.

The three factories assume that their sizes run forwards. `RoundedRect` says so in its comment: w and h must not be negative, because `std::clamp` needs ordered bounds. `Ellipse` and `Ring` do not state the assumption, but they depend on it for both the distance and the bounding box. Sprite code that places a part with a side factor of 1 or -1 therefore has to work out the opposite corner itself, and a turning animation has to avoid part of its range.

Take `RoundedRect(20, 4, -8, 6, 1)`, meant as a rectangle reaching 8 pixels to the left of x 20. At present the upper bound for the corner radius is half of -8, so `std::clamp` receives the bounds 0 and -4, and its behaviour is undefined. The box is also reversed, running from x 20 to x 12. The centre at x 16 is right, but the half extents and the box are not usable.

I want that call to equal `RoundedRect(12, 4, 8, 6, 1)`. With the size made positive first, the start becomes 12 and the width 8, so r is 1, the centre is (16, 7), and hx and hy are 3 and 2. The distance at the centre is then -2 - 1 = -3, and the box runs from 12 to 20 and from 4 to 10. Since the same conversion is needed along both axes, I put it in a small file-local helper, `Forward`, which returns a start and a size that is not negative.

Taking `std::abs` of w and h alone is tempting but wrong for a rectangle, because x and y name a corner. It would draw the example from 20 to 28, on the wrong side of the starting edge. The start has to move together with the sign. When the size is zero or positive, `Forward` returns its arguments unchanged, so ordinary rectangles go through the same arithmetic as before.

An ellipse is symmetric about its centre, so there the absolute value is enough. With radii -10 and 6, `m` is currently -10, which makes the distance positive inside and negative outside, and the box has its left edge 20 pixels to the right of its right edge. With absolute radii, `m` is 6, the distance at the centre is -6, and the box spans 10 pixels to each side.

A radius that changes sign also passes through zero, so I have to handle that value too. With `rx` at 0, `dx` is infinite or, on the centre column, 0 / 0, while `m` is 0, so the distance comes out as NaN. `Clamp01` hands NaN back as it is, so such a pixel is probably not skipped as uncovered. I raise each radius to at least `kMinRadius`, 0.001 pixels. With radii 0 and 10, the distance at the centre is then -0.001, and one pixel to the side it is 0.999. With half a pixel of smoothing on each side, that is a hairline of about half coverage.

The alternative for zero is to return a shape that covers nothing. I prefer the lower limit because a very thin ellipse already gives a faint line, so an animation would otherwise blink for the one frame that lands on zero. The limit also applies to positive radii below 0.001, but there it moves the distance by no more than about a thousandth of a pixel near the edge.

For `Ring`, reverse means that the larger radius comes first. `Ring(c, 10, 4)` now has mid 7 and half -3, so the distance is 3 at radius 7 and grows from there, and the box only reaches 4 pixels from the centre. Sorting the two radii gives half 3, a distance of -3 at radius 7, and a box that reaches 10 pixels. I sort them instead of taking absolute values, because an inner radius below zero already yields a filled disc, and that result should remain.

Two things keep their meaning on purpose. A negative corner radius still clamps to 0 and gives square corners, since it says nothing about the direction of the rectangle. `Circle` also stays as it is: it has a single radius, so it cannot be turned over along one axis, and a negative value there is more likely a shrink that ran too far. Existing callers multiply ellipse radii by a squash factor, as the stage items do with `r * 1.05f * sq`, and for ordinary positive values they get the same numbers as today.

Tests should compare whole images. A rectangle with negative w, one with negative h and one with both should each match its forward form, and the same goes for an ellipse with either radius negated and a ring with swapped radii. Whole-number coordinates keep float rounding out of the comparison. One more case should fill an ellipse with radii 0 and 10 centred on a pixel centre and check that the centre pixel is partly covered while a pixel two columns away is untouched.

@@ -4,7 +4,9 @@
  * visits the box's pixels within the current row band, turns distance into coverage and blends the
  * paint over the stored colour. The outline builders return bare points, which Shape::Polygon
  * turns into a distance. The factories capture their arguments by value, so a Shape or Paint can
- * outlive the call that made it.
+ * outlive the call that made it. Sizes may run backwards: a rectangle takes a negative width or
+ * height, an ellipse a negative radius and a ring its radii in either order, each covering the same
+ * area as its forward form.
  */
 #include "engine/render/SpritePainter.h"
 
@@ -13,26 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// The least radius of an ellipse in pixels. One flattened to zero is drawn as a hairline, where a
+// true zero would be a division by zero.
+constexpr float kMinRadius = 1e-3f;
+
+// A stretch along one axis; Forward makes its size zero or more.
+struct Span {
+    float start, size;
+};
+
+// Reads a negative size as running backwards from start: start 20 with size -8 covers 12 to 20,
+// the same as start 12 with size 8.
+Span Forward(float start, float size) {
+    if (size < 0) return {start + size, -size};
+    return {start, size};
+}
+
+} // namespace
+
 SpritePainter::Shape SpritePainter::Shape::Circle(Vec2 c, float r) {
     return {[c, r](float x, float y) { return std::hypot(x - c.x, y - c.y) - r; }, c.x - r, c.y - r, c.x + r, c.y + r};
 }
 
 SpritePainter::Shape SpritePainter::Shape::Ellipse(Vec2 c, float rx, float ry) {
+    // An ellipse turned over looks the same, so the sign of a radius does not matter. A radius that
+    // changes sign passes through zero, hence the lower limit.
+    const float ax = std::max(std::abs(rx), kMinRadius);
+    const float ay = std::max(std::abs(ry), kMinRadius);
     // Scaled circle distance: exact on the axes, close enough elsewhere for edge smoothing.
-    const float m = std::min(rx, ry);
-    return {[c, rx, ry, m](float x, float y) {
-                const float dx = (x - c.x) / rx, dy = (y - c.y) / ry;
+    const float m = std::min(ax, ay);
+    return {[c, ax, ay, m](float x, float y) {
+                const float dx = (x - c.x) / ax, dy = (y - c.y) / ay;
                 return (std::sqrt(dx * dx + dy * dy) - 1) * m;
             },
-            c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+            c.x - ax, c.y - ay, c.x + ax, c.y + ay};
 }
 
 SpritePainter::Shape SpritePainter::Shape::RoundedRect(float x, float y, float w, float h, float radius) {
-    // Limits the corners to half the shorter side: with w 10 and h 6, a radius of 5 becomes 3. w
-    // and h must not be negative, as clamp needs ordered bounds.
-    const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    const float hx = w * 0.5f - r, hy = h * 0.5f - r;
+    // With a negative w or h, x or y names the opposite edge. The sizes are made positive first, as
+    // clamp needs ordered bounds.
+    const Span across = Forward(x, w), down = Forward(y, h);
+    // Limits the corners to half the shorter side: with w 10 and h 6, a radius of 5 becomes 3. A
+    // negative radius gives square corners, whatever the signs of w and h.
+    const float r = std::clamp(radius, 0.0f, std::min(across.size, down.size) * 0.5f);
+    const float cx = across.start + across.size * 0.5f, cy = down.start + down.size * 0.5f;
+    const float hx = across.size * 0.5f - r, hy = down.size * 0.5f - r;
     return {[=](float px, float py) {
                 // qx and qy tell how far the point lies beyond a rectangle shrunk by r;
                 // subtracting r at the end grows it back with round corners. For a 10 by 6
@@ -42,7 +71,7 @@
                 const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
                 return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
             },
-            x, y, x + w, y + h};
+            across.start, down.start, across.start + across.size, down.start + down.size};
 }
 
 SpritePainter::Shape SpritePainter::Shape::Polygon(std::vector<Vec2> pts) {
@@ -88,11 +117,13 @@
 }
 
 SpritePainter::Shape SpritePainter::Shape::Ring(Vec2 c, float inner, float outer) {
-    // Radii 4 and 10 give mid 7 and half 3: the distance is -3 at radius 7, 0 at 4 and 10, and 2
-    // at 12.
-    const float mid = (inner + outer) * 0.5f, half = (outer - inner) * 0.5f;
-    return {[=](float x, float y) { return std::abs(std::hypot(x - c.x, y - c.y) - mid) - half; }, c.x - outer,
-            c.y - outer, c.x + outer, c.y + outer};
+    // Sorted, not made positive: an inner radius below zero still gives a full disc.
+    const float lo = std::min(inner, outer), hi = std::max(inner, outer);
+    // Radii 4 and 10, in either order, give mid 7 and half 3: the distance is -3 at radius 7, 0 at
+    // 4 and 10, and 2 at 12.
+    const float mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    return {[=](float x, float y) { return std::abs(std::hypot(x - c.x, y - c.y) - mid) - half; }, c.x - hi,
+            c.y - hi, c.x + hi, c.y + hi};
 }
 
 SpritePainter::Paint SpritePainter::Paint::Solid(Color c) {
